Several tests of ExtrapolationInfo check only part of what it holds. The merge cases look at whether something changed, not at the merged result, and other tests skip the differences or one of the bound maps. The difference variant in the equality test also raises an upper bound, so it would pass even if equality ignored differences. Please have these tests pin down the complete contents, including after repeated visits and merges, and cover a clock expression with several constraints. Failures should name the case or step. Otherwise a bound stored in the wrong place can go unnoticed.

An ExtrapolationInfo holds three collections: the lower bounds, the upper bounds and the difference constraints. A mistake in it is most likely an entry that lands in the wrong collection or on the wrong clock. A test catches that only if it compares all three collections, and several tests here compare fewer. I want the expected contents to be one value that a test must write out completely.

The merge cases are the weakest. Each one compares the returned flag with `changed` and then checks `differs(sample())` against the same flag. That establishes that something changed, but not what. In the case "new upper bound", a merge that put clock 4's constant 1 into the lower bounds instead of the upper bounds would still return true and still differ from the sample, so the case would pass.

The equality test has a subtler problem. Its comment says that each variant differs from the sample in one collection only, but the variant built with `addDifference(difference, 2, 1, -9)` does not. Raw -9 is 2*(-5)+1, so the constraint is x2 - x1 <= -5. The simple constraint case `{1, 2, -5}` shows that a negative constant raises both bounds of the second clock to its absolute value. Here that means 5 for clock 1.

The sample holds lower bound 5 and upper bound 3 for clock 1. With raw -9 the lower bound stays at 5, but the upper bound goes from 3 to 5 and the difference set gains an entry. If `equals` ignored differences altogether, it would still see the changed upper bound, and the test would pass. With raw -5 the constant is 3, which neither raises the lower bound 5 nor the upper bound 3. The only new item is then `{2, 1, -5}`, and the comment becomes true.

I prefer changing that constant to correcting the comment. The purpose of the three variants is to make `equals` depend on one collection at a time, and a variant that changes two collections cannot do that. I also compare the contents of all three variants, so a later change to the sample cannot silently bring the overlap back.

For the comparison I add a small aggregate, `Tables`, and a function, `expectTables`, that checks the three collections against it. Another way is to add the missing `EXPECT_EQ` lines to each test, but then the next test can leave one out just as easily. Comparing with a second ExtrapolationInfo through `equals` is worse, because the method under test would judge itself and a failure would only print false.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the caller. So `expectTables` takes a short text and passes it to `SCOPED_TRACE`, which makes each failure name its step. The simple constraint cases gain a readable name in the same way. Today they are traced only by the raw bound, so a failure there shows a number such as -5 and the reader has to decode it.

In `BoundsOnlyRise` the present code compares the upper map once, at the end, and reads the lower map only at clock 4. I compare after each call instead. After adding 5 and then 4 for clock 3, the upper map must still hold 5, and only the call with 7 may change it. The missing-bound value -1073741823 must leave all three collections as they were, which is stronger than the current check that clock 4 has no lower entry.

The test for supremum and infimum queries and the one for locations and edges both ignore the differences, and they look at the maps only after all visits are done. A comparison after each visit shows which element contributed which entry. The location without an invariant and the edge without labels are then checked directly: the contents after visiting them equal the contents before.

For the merge cases I write the expected result beside the flag. Cases that change nothing share one table, `untouched`, which I first compare with the sample itself. The two cases that use `newDifference` show why the flag is not enough. Both return true, but without exclusion clock 2 also receives lower bound 3, while with clocks 1 and 2 excluded only the difference arrives. I also add a case where the clock of the new upper bound is excluded, which must change nothing.

Repetition deserves a check as well. Merging the same information twice must return false the second time and keep the same contents, and visiting the same clock constraint twice must add nothing. This matters because these collections are probably filled by repeated passes over a model that stop when no merge reports a change. That caller is an inference of mine and still has to be checked, but the header does state that `merge` returns true when the object changed.

In the transfer test, the object `both` has its differences and lower bounds checked but not its upper bounds. The target holds upper bound 7 for clock 2 and, through the difference `{3, 4, 9}`, upper bound 4 for clock 3. Each source takes the larger lower bound, max(4, 8) = 8, and the same rule gives max(7, 4) = 7 for the upper bounds of clocks 1 and 4. I also compare the target's own contents first, because every number in that test is derived from them.

Clock expressions with several constraints need a test of their own, since the clock constraint cases build one constraint at a time. `clockExpr` already joins a list into one ClockExpr. With x1 <= 5, x1 < 8, x1 >= 3 and x2 - x1 <= 4, clock 1 must end with lower bound 3 and upper bound 8, clock 2 with 4 in both maps, and the difference is raw 9. I visit the list in both orders, because an implementation that kept the last constant instead of the largest would pass in one order.

All the expected values follow from rules that the existing cases already establish, so the tests should pass without any change to the class. I keep the present checks of the return values, of `differs` and of `equals`, and the new comparisons stand next to them. The one input that changes is the raw bound in the equality test, and there the same three assertions become stricter.

@@ -38,6 +38,22 @@
     return out;
 }
 
+// Everything an ExtrapolationInfo holds. The differences stand in the order of differencesOf.
+struct Tables {
+    Bounds lower;
+    Bounds upper;
+    std::vector<Triple> differences;
+};
+
+// Compares all three collections, so that an entry in the wrong collection fails too. The failing
+// line that gtest reports lies in this function; the text says which case or step it belongs to.
+void expectTables(const char* step, const ExtrapolationInfo& info, const Tables& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(info.getLowerBounds(), expected.lower);
+    EXPECT_EQ(info.getUpperBounds(), expected.upper);
+    EXPECT_EQ(differencesOf(info), expected.differences);
+}
+
 // Wraps the raw bound in a SimpleConstraintExpr and visits it, so the difference takes the same
 // path as a parsed constraint and also raises bounds. sample() shows this: raw 7 makes clock 1's
 // upper bound 3.
@@ -54,26 +70,29 @@
 TEST(ExtrapolationInfo, NewInformationHoldsOnlyTheReferenceClock) {
     ExtrapolationInfo info;
     // Clock 0 is the reference clock and starts with 0 in both maps.
-    EXPECT_EQ(info.getLowerBounds(), (Bounds{{0, 0}}));
-    EXPECT_EQ(info.getUpperBounds(), (Bounds{{0, 0}}));
-    EXPECT_TRUE(info.getDifferences().empty());
-    // Returns false because clock 0 already holds 0, so nothing rises.
+    const Tables referenceOnly{{{0, 0}}, {{0, 0}}, {}};
+    expectTables("new", info, referenceOnly);
+    // Both return false because clock 0 already holds 0, so nothing rises.
     EXPECT_FALSE(info.addUpperBound(0, 0));
+    EXPECT_FALSE(info.addLowerBound(0, 0));
+    expectTables("after adding 0 to clock 0", info, referenceOnly);
 }
 
 TEST(ExtrapolationInfo, BoundsOnlyRise) {
     ExtrapolationInfo info;
     // The bool result reports a rise: 5 is new, 4 is below 5 and is ignored, and 7 replaces 5.
     EXPECT_TRUE(info.addUpperBound(3, 5));
+    expectTables("new upper bound", info, {{{0, 0}}, {{0, 0}, {3, 5}}, {}});
     EXPECT_FALSE(info.addUpperBound(3, 4));
+    expectTables("smaller upper bound", info, {{{0, 0}}, {{0, 0}, {3, 5}}, {}});
     EXPECT_TRUE(info.addUpperBound(3, 7));
-    EXPECT_EQ(info.getUpperBounds(), (Bounds{{0, 0}, {3, 7}}));
+    expectTables("larger upper bound", info, {{{0, 0}}, {{0, 0}, {3, 7}}, {}});
 
     // The missing-bound value itself creates nothing; the next value up does.
     EXPECT_FALSE(info.addLowerBound(4, -1073741823));
-    EXPECT_EQ(info.getLowerBounds().count(4), 0u);
+    expectTables("missing-bound value", info, {{{0, 0}}, {{0, 0}, {3, 7}}, {}});
     EXPECT_TRUE(info.addLowerBound(4, -1073741822));
-    EXPECT_EQ(info.getLowerBounds().at(4), -1073741822);
+    expectTables("next value up", info, {{{0, 0}, {4, -1073741822}}, {{0, 0}, {3, 7}}, {}});
 }
 
 TEST(ExtrapolationInfo, ClockConstraintCases) {
@@ -112,42 +131,40 @@
         SCOPED_TRACE(c.name);
         // A fresh info per case keeps entries from earlier cases out of later ones.
         ExtrapolationInfo info;
-        constraintOver(c.a, c.b, c.lo, c.hi, c.strict)->accept(info);
-        EXPECT_EQ(info.getLowerBounds(), c.lower);
-        EXPECT_EQ(info.getUpperBounds(), c.upper);
-        EXPECT_EQ(differencesOf(info), c.differences);
+        const Tables expected{c.lower, c.upper, c.differences};
+        const ExpressionRef constraint = constraintOver(c.a, c.b, c.lo, c.hi, c.strict);
+        constraint->accept(info);
+        expectTables("first visit", info, expected);
+        // The second visit finds each of its entries already there.
+        constraint->accept(info);
+        expectTables("second visit", info, expected);
     }
 }
 
 TEST(ExtrapolationInfo, SimpleConstraintCases) {
     struct Case {
+        const char* name;
         Triple constraint;
-        Bounds lower;
-        Bounds upper;
-        std::vector<Triple> differences;
+        Tables expected;
     };
     // Each triple is (i, j, raw) for xi - xj. For example {0,1,-5}: -5 = 2*(-3)+1, so 0 - x1 <=
     // -3, that is x1 >= 3, which is lower bound 3. {1,0,11} is x1 <= 5, giving upper bound 5. The
     // diagonal {2,2,7} records nothing.
     const std::vector<Case> cases{
-        {{0, 1, -5}, {{0, 0}, {1, 3}}, {{0, 0}}, {}},
-        {{0, 1, 0}, {{0, 0}, {1, 0}}, {{0, 0}}, {}},
-        {{0, 1, 1}, {{0, 0}}, {{0, 0}}, {}},
-        {{1, 0, 11}, {{0, 0}}, {{0, 0}, {1, 5}}, {}},
-        {{1, 0, -1}, {{0, 0}}, {{0, 0}}, {}},
-        {{2, 2, 7}, {{0, 0}}, {{0, 0}}, {}},
-        {{1, 2, 7}, {{0, 0}, {1, 3}}, {{0, 0}, {1, 3}}, {{1, 2, 7}}},
-        {{1, 2, -5}, {{0, 0}, {2, 3}}, {{0, 0}, {2, 3}}, {{1, 2, -5}}},
-        {{1, 2, 1}, {{0, 0}, {1, 0}, {2, 0}}, {{0, 0}, {1, 0}, {2, 0}}, {{1, 2, 1}}},
+        {"x1 >= 3", {0, 1, -5}, {{{0, 0}, {1, 3}}, {{0, 0}}, {}}},
+        {"x1 > 0", {0, 1, 0}, {{{0, 0}, {1, 0}}, {{0, 0}}, {}}},
+        {"x1 >= 0", {0, 1, 1}, {{{0, 0}}, {{0, 0}}, {}}},
+        {"x1 <= 5", {1, 0, 11}, {{{0, 0}}, {{0, 0}, {1, 5}}, {}}},
+        {"x1 <= -1", {1, 0, -1}, {{{0, 0}}, {{0, 0}}, {}}},
+        {"x2 - x2 <= 3", {2, 2, 7}, {{{0, 0}}, {{0, 0}}, {}}},
+        {"x1 - x2 <= 3", {1, 2, 7}, {{{0, 0}, {1, 3}}, {{0, 0}, {1, 3}}, {{1, 2, 7}}}},
+        {"x1 - x2 <= -3", {1, 2, -5}, {{{0, 0}, {2, 3}}, {{0, 0}, {2, 3}}, {{1, 2, -5}}}},
+        {"x1 - x2 <= 0", {1, 2, 1}, {{{0, 0}, {1, 0}, {2, 0}}, {{0, 0}, {1, 0}, {2, 0}}, {{1, 2, 1}}}},
     };
     for (const Case& c : cases) {
-        // Cases are traced only by raw bound.
-        SCOPED_TRACE(std::get<2>(c.constraint));
         ExtrapolationInfo info;
         addDifference(info, std::get<0>(c.constraint), std::get<1>(c.constraint), std::get<2>(c.constraint));
-        EXPECT_EQ(info.getLowerBounds(), c.lower);
-        EXPECT_EQ(info.getUpperBounds(), c.upper);
-        EXPECT_EQ(differencesOf(info), c.differences);
+        expectTables(c.name, info, c.expected);
     }
 }
 
@@ -159,9 +176,32 @@
     ExpressionRef sup(new ClockSupExpr(constant(5), {5, 2}));
     ExpressionRef inf(new ClockInfExpr(constant(6), {6}));
     sup->accept(info);
+    expectTables("supremum", info,
+                 {{{0, 0}, {2, 1073741823}, {5, 1073741823}}, {{0, 0}, {2, 7}, {5, 1073741823}}, {}});
     inf->accept(info);
-    EXPECT_EQ(info.getLowerBounds(), (Bounds{{0, 0}, {2, 1073741823}, {5, 1073741823}, {6, 1073741823}}));
-    EXPECT_EQ(info.getUpperBounds(), (Bounds{{0, 0}, {2, 7}, {5, 1073741823}, {6, 1073741823}}));
+    expectTables("infimum", info,
+                 {{{0, 0}, {2, 1073741823}, {5, 1073741823}, {6, 1073741823}},
+                  {{0, 0}, {2, 7}, {5, 1073741823}, {6, 1073741823}},
+                  {}});
+}
+
+// Each clock ends with the largest constant that any constraint of the ClockExpr gives it,
+// whatever their order.
+TEST(ExtrapolationInfo, ConstraintsOfOneClockExpressionAddUp) {
+    const Constraint atMostFive = constantConstraint(1, 0, 5, false);
+    const Constraint belowEight = constantConstraint(1, 0, 8, true);
+    const Constraint atLeastThree = constantConstraint(0, 1, -3, false);
+    // x2 - x1 <= 4 is raw 9 and gives clock 2 both of its bounds.
+    const Constraint difference = constantConstraint(2, 1, 4, false);
+    const Tables expected{{{0, 0}, {1, 3}, {2, 4}}, {{0, 0}, {1, 8}, {2, 4}}, {{2, 1, 9}}};
+
+    ExtrapolationInfo forwards;
+    clockExpr({atMostFive, belowEight, atLeastThree, difference})->accept(forwards);
+    expectTables("in order", forwards, expected);
+
+    ExtrapolationInfo backwards;
+    clockExpr({difference, atLeastThree, belowEight, atMostFive})->accept(backwards);
+    expectTables("in reverse order", backwards, expected);
 }
 
 TEST(ExtrapolationInfo, VisitingReachesClockConstraintsInsideCompositeExpressions) {
@@ -191,7 +231,9 @@
     withInvariant.invariant = clockExpr({constantConstraint(1, 0, 4, false)});
     Location without(1, 0, 1, "M", false, false);
     withInvariant.accept(info);
+    expectTables("location with an invariant", info, {{{0, 0}}, {{0, 0}, {1, 4}}, {}});
     without.accept(info);
+    expectTables("location without an invariant", info, {{{0, 0}}, {{0, 0}, {1, 4}}, {}});
 
     auto* labelled = new Edge();
     // The ObjectRef holds the reference to the edge for the rest of the test.
@@ -202,11 +244,11 @@
     labelled->update = ExpressionRef(new SimpleConstraintExpr({0, 3, -3}));
     auto* bare = new Edge();
     base::ObjectRef<Edge> holdBare(bare);
+    const Tables expected{{{0, 0}, {3, 2}}, {{0, 0}, {1, 4}, {2, 3}}, {}};
     labelled->accept(info);
+    expectTables("edge with guard and update", info, expected);
     bare->accept(info);
-
-    EXPECT_EQ(info.getLowerBounds(), (Bounds{{0, 0}, {3, 2}}));
-    EXPECT_EQ(info.getUpperBounds(), (Bounds{{0, 0}, {1, 4}, {2, 3}}));
+    expectTables("edge without labels", info, expected);
 }
 
 // Lower bound 5 on clock 1 stays above the 3 derived from the difference x1 - x2 <= 3 (raw 7),
@@ -225,6 +267,8 @@
         ExtrapolationInfo other;
         std::set<uint32_t> excluded;
         bool changed;
+        // What the sample holds after the merge.
+        Tables expected;
     };
     ExtrapolationInfo higherLower = sample();
     higherLower.addLowerBound(1, 6);
@@ -238,16 +282,26 @@
     // 4 is below sample's lower bound 5 for clock 1, so merging it changes nothing.
     lowerOnly.addLowerBound(1, 4);
 
+    const Tables untouched{{{0, 0}, {1, 5}}, {{0, 0}, {1, 3}, {2, 3}}, {{1, 2, 7}}};
+    expectTables("sample", sample(), untouched);
+
+    // newDifference also holds 3 as both bounds of clock 2. Only the lower one is new to the sample,
+    // and it stays away when clock 2 is excluded.
     const std::vector<Case> cases{
-        {"equal", sample(), {}, false},
-        {"empty", ExtrapolationInfo(), {}, false},
-        {"raised lower bound", higherLower, {}, true},
-        {"raised lower bound of an excluded clock", higherLower, {1}, false},
-        {"new upper bound", newUpper, {}, true},
-        {"known difference", knownDifference, {}, false},
-        {"new difference", newDifference, {}, true},
-        {"new difference between excluded clocks", newDifference, {1, 2}, true},
-        {"lower constant", lowerOnly, {}, false},
+        {"equal", sample(), {}, false, untouched},
+        {"empty", ExtrapolationInfo(), {}, false, untouched},
+        {"raised lower bound", higherLower, {}, true,
+         {{{0, 0}, {1, 6}}, {{0, 0}, {1, 3}, {2, 3}}, {{1, 2, 7}}}},
+        {"raised lower bound of an excluded clock", higherLower, {1}, false, untouched},
+        {"new upper bound", newUpper, {}, true,
+         {{{0, 0}, {1, 5}}, {{0, 0}, {1, 3}, {2, 3}, {4, 1}}, {{1, 2, 7}}}},
+        {"new upper bound of an excluded clock", newUpper, {4}, false, untouched},
+        {"known difference", knownDifference, {}, false, untouched},
+        {"new difference", newDifference, {}, true,
+         {{{0, 0}, {1, 5}, {2, 3}}, {{0, 0}, {1, 3}, {2, 3}}, {{1, 2, 7}, {2, 1, 7}}}},
+        {"new difference between excluded clocks", newDifference, {1, 2}, true,
+         {{{0, 0}, {1, 5}}, {{0, 0}, {1, 3}, {2, 3}}, {{1, 2, 7}, {2, 1, 7}}}},
+        {"lower constant", lowerOnly, {}, false, untouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +310,10 @@
         // flag must match whether the result differs from an untouched sample.
         EXPECT_EQ(c.excluded.empty() ? info.merge(c.other) : info.mergeExcept(c.other, c.excluded), c.changed);
         EXPECT_EQ(info.differs(sample()), c.changed);
+        expectTables("first merge", info, c.expected);
+        // Everything the other has to give is there now, so a repeated merge reports no change.
+        EXPECT_FALSE(c.excluded.empty() ? info.merge(c.other) : info.mergeExcept(c.other, c.excluded));
+        expectTables("second merge", info, c.expected);
     }
 }
 
@@ -270,11 +328,11 @@
     addDifference(other, 3, 1, -1);
 
     ExtrapolationInfo info;
+    const Tables expected{{{0, 0}}, {{0, 0}, {2, 4}}, {{1, 3, 5}, {3, 1, -1}}};
     EXPECT_TRUE(info.mergeExcept(other, {1}));
-    EXPECT_EQ(info.getLowerBounds(), (Bounds{{0, 0}}));
-    EXPECT_EQ(info.getUpperBounds(), (Bounds{{0, 0}, {2, 4}}));
-    EXPECT_EQ(differencesOf(info), (std::vector<Triple>{{1, 3, 5}, {3, 1, -1}}));
+    expectTables("first merge", info, expected);
     EXPECT_FALSE(info.mergeExcept(other, {1}));
+    expectTables("second merge", info, expected);
 }
 
 TEST(ExtrapolationInfoTransfer, MovesBoundsAndDifferencesOfAssignedClocksToTheirSources) {
@@ -285,24 +343,26 @@
     addDifference(target, 2, 3, 5);
     addDifference(target, 3, 2, 5);
     addDifference(target, 3, 4, 9);
+    // Clock 3's upper bound 4 comes from the last difference, x3 - x4 <= 4.
+    expectTables("target", target,
+                 {{{0, 0}, {2, 4}, {3, 8}}, {{0, 0}, {2, 7}, {3, 4}}, {{2, 3, 5}, {3, 2, 5}, {3, 4, 9}}});
 
     // Clock 2 is assigned from clock 1. Clock 2's bounds and the differences touching clock 2 move
-    // to clock 1. Clock 3's lower bound 8 and {3,4,9} have no assigned end and are dropped.
+    // to clock 1. Clock 3's bounds 8 and 4 and {3,4,9} have no assigned end and are dropped.
     const ExtrapolationInfo moved(target, {2}, {1});
-    EXPECT_EQ(moved.getUpperBounds(), (Bounds{{0, 0}, {1, 7}}));
-    EXPECT_EQ(moved.getLowerBounds(), (Bounds{{0, 0}, {1, 4}}));
-    EXPECT_EQ(differencesOf(moved), (std::vector<Triple>{{1, 3, 5}, {3, 1, 5}}));
+    expectTables("one assigned clock", moved, {{{0, 0}, {1, 4}}, {{0, 0}, {1, 7}}, {{1, 3, 5}, {3, 1, 5}}});
 
     // Both ends assigned: every ordered pair of distinct sources; a source equal to the
-    // other end gives nothing.
+    // other end gives nothing. Each source takes the larger bound over the assigned clocks:
+    // lower max(4, 8) = 8 and upper max(7, 4) = 7 for both clocks 1 and 4.
     const ExtrapolationInfo both(target, {2, 3}, {1, 4});
-    EXPECT_EQ(differencesOf(both), (std::vector<Triple>{{1, 4, 5}, {1, 4, 9}, {4, 1, 5}}));
-    // Each source takes the larger bound over the assigned clocks: max(4, 8) = 8 for both clocks 1
-    // and 4.
-    EXPECT_EQ(both.getLowerBounds(), (Bounds{{0, 0}, {1, 8}, {4, 8}}));
+    expectTables("two assigned clocks", both,
+                 {{{0, 0}, {1, 8}, {4, 8}}, {{0, 0}, {1, 7}, {4, 7}}, {{1, 4, 5}, {1, 4, 9}, {4, 1, 5}}});
 
     // With no sources, every entry of the assigned clock disappears and nothing else is kept.
-    EXPECT_TRUE(ExtrapolationInfo(target, {2}, {}).equals(ExtrapolationInfo()));
+    const ExtrapolationInfo dropped(target, {2}, {});
+    EXPECT_TRUE(dropped.equals(ExtrapolationInfo()));
+    expectTables("no sources", dropped, {{{0, 0}}, {{0, 0}}, {}});
 }
 
 TEST(ExtrapolationInfo, EqualsComparesAllThreeCollections) {
@@ -311,7 +371,12 @@
     ExtrapolationInfo upper = sample();
     upper.addUpperBound(7, 1);
     ExtrapolationInfo difference = sample();
-    addDifference(difference, 2, 1, -9);
+    // Raw -5 is x2 - x1 <= -3. Clock 1's bounds are 5 and 3 already, so neither of them rises.
+    addDifference(difference, 2, 1, -5);
+    expectTables("lower", lower, {{{0, 0}, {1, 5}, {7, 1}}, {{0, 0}, {1, 3}, {2, 3}}, {{1, 2, 7}}});
+    expectTables("upper", upper, {{{0, 0}, {1, 5}}, {{0, 0}, {1, 3}, {2, 3}, {7, 1}}, {{1, 2, 7}}});
+    expectTables("difference", difference,
+                 {{{0, 0}, {1, 5}}, {{0, 0}, {1, 3}, {2, 3}}, {{1, 2, 7}, {2, 1, -5}}});
     EXPECT_TRUE(sample().equals(sample()));
     EXPECT_FALSE(sample().differs(sample()));
     // Each variant differs from sample in one collection only, and the checks run in both
